When `taruvo restore` runs in a data folder that has no database yet, it creates one first and removes it again if the restore fails. That clean-up is skipped when the operator presses Ctrl-C, the terminal is closed or the process gets SIGTERM: the newly created database stays behind, and later commands take the folder for one that already has data. An interruption by SIGINT, SIGTERM or SIGHUP should remove that new database too, and the process should still end by that signal. A signal ignored at start stays ignored, and a database that existed before is never removed.

`NewDatabase` promises that a database created for the restore is removed again when the restore fails, so that the folder is left as it was found. The promise rests entirely on the destructor, which unlinks the file and its `-wal`, `-shm` and `-journal` companions unless `kept_` is set. A destructor runs when the function returns. It does not run when a signal with its default action ends the process, and that is exactly how Ctrl-C, SIGTERM and a closed terminal end a command.

The window is not small. `made_` becomes true before the pool opens the file, and the clean-up stays pending until `keep()` is called. The archive can be of any size, so the unpacking and the writing of uploads probably take up most of that time, and a long wait is when an operator is most likely to press Ctrl-C. The leftover does harm later: the operator commands refuse a missing database on purpose, so that a command run in the wrong folder says so. After an interrupted restore in the wrong folder, that refusal no longer happens.

Take a `path_` of `cbt.db` in an empty folder, with SIGINT arriving during the restore. At present the process dies at once and `cbt.db` remains, possibly with `cbt.db-wal` and `cbt.db-shm` beside it. With the change, a handler unlinks all four names and the process then still dies of SIGINT. If `cbt.db` existed beforehand, `make_if_missing` returns before `made_` is set, so no handler is ever installed and an interrupt acts as it does today.

One alternative is to have the handler set a flag and let the restore stop by itself, so that the destructor does the work. `RestoreFromArchive` takes no cancel flag, only a callback that runs right after the swap, so a flag would go unnoticed during the long steps. Blocking the signals until the end would keep the folder clean, but it would make Ctrl-C useless for the whole restore. Unlinking inside the handler works at any moment, because `unlink` and `raise` are both async-signal-safe.

The handler must not build strings, since that may allocate memory. I therefore compute the four names beforehand in `doomed_files` and install the handler only after they are filled in. The handler then only reads them. The destructor uses the same removal function, so a failed restore and an interrupted one cannot drift apart in which files they delete.

The exit status matters to shells and scripts, so the signal itself has to end the process, not a call to `_exit` with an invented code. `SA_RESETHAND` restores the default action as the handler is entered, and the signal raised again inside it stays pending until the handler returns and then ends the process. `sa_mask` is filled so that a second signal cannot interrupt the removal. Under `nohup`, SIGHUP is already ignored when the command starts. I read the earlier disposition first and leave an ignored signal alone, otherwise closing the terminal would start killing restores that survive it today.

The handler must also go away at the right time. `keep()` puts the earlier dispositions back before it sets `kept_`, so a signal that comes after a finished restore cannot delete the restored database. A signal that arrives before `keep()` has put its disposition back still removes the file, which is the same treatment a failure gets at that point. The destructor removes the files first and releases the signals afterwards, so an interrupt during its own clean-up still ends with the files gone. Putting the dispositions back also matters to a test that calls the command inside its own process.

A test should start a restore in an empty folder in a child process, send SIGINT once `cbt.db` appears, and check that none of the four files remains and that the child was ended by SIGINT. A second case with SIGHUP ignored should run to completion. A third should interrupt a restore over an existing database and find the file still there. SIGKILL and a power cut remain outside what a process can handle.

@@ -1,7 +1,9 @@
 // taruvo restore FILE.zip: what the restore route does, for a stopped
 // server and archives of any size.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "cli/commands.hpp"
@@ -12,30 +14,68 @@
 
 namespace {
 
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+// The new database's files; filled in before the signal handler is installed.
+std::array<std::string, 4> doomed_files;
+
+void RemoveDoomedFiles() {
+    for (const std::string& file : doomed_files) ::unlink(file.c_str());
+}
+
+// Installed with SA_RESETHAND: the signal raised again here ends the process
+// once the handler returns, as it would have without the handler.
+void RemoveAndEnd(int number) {
+    RemoveDoomedFiles();
+    ::raise(number);
+}
+
 // A data folder that has never seen a server gets its database made the
 // way a first start makes it, so the archive has something to replace.
-// Made here, it is removed again when the restore fails: the folder is left
-// as it was found.
+// Made here, it is removed again when the restore fails or is interrupted by
+// one of kEndingSignals: the folder is left as it was found.
 class NewDatabase {
 public:
     explicit NewDatabase(std::string path) : path_(std::move(path)) {}
     ~NewDatabase() {
         if (!made_ || kept_) return;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path_ + suffix).c_str());
+        RemoveDoomedFiles();
+        release_signals();
     }
     Status make_if_missing(const usecase::DataFolder& data) {
         std::error_code ec;
         if (std::filesystem::exists(path_, ec)) return {};
         made_ = true;
+        catch_signals();
         storage::sqlite::Pool pool(path_, data.busy_timeout_ms, 1, std::chrono::hours(1));
         if (auto migrated = storage::sqlite::Migrate(pool, storage::sqlite::EmbeddedSchema(), data.passwords); !migrated)
             return migrated;
         return pool.close();
     }
-    void keep() { kept_ = true; }
+    void keep() {
+        if (made_) release_signals();
+        kept_ = true;
+    }
 
 private:
+    // A signal ends the process without running the destructor.
+    void catch_signals() {
+        doomed_files = {path_, path_ + "-wal", path_ + "-shm", path_ + "-journal"};
+        struct sigaction removal {};
+        removal.sa_handler = RemoveAndEnd;
+        removal.sa_flags = SA_RESETHAND;
+        sigfillset(&removal.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &removal, nullptr);
+        }
+    }
+    void release_signals() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+
     std::string path_;
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
     bool made_ = false;
     bool kept_ = false;
 };
